In the HUD placement editor, the six places of the view and the hidden row each spell out the same behaviour separately: a faint outline, or a target that takes the picked piece. The two copies can drift apart when someone adjusts one of them. That behaviour should be written once for both, with the editor looking, navigating and reporting changes exactly as it does now.

DrawHudPlaces makes the same decision in two spots. For each place `i` it draws a faint `gold(0.22f)` outline when `hud_picked < 0` or `i == prompt_place`; otherwise it calls `destination`, and a press runs `move_picked(places, i)`. For the hidden row it draws an outline with the same colour, rounding and thickness when nothing is picked, and otherwise calls `destination` and runs `move_picked(places, -1)`. Only the rectangle, the button's id and label, and the place number differ, and the place number is passed twice at each spot: once as the focus request and once as the destination. A new outline style or a new rule about where pieces can go would have to be made twice.

I put the whole decision into one helper, `drop_area`, which takes the rectangle, the place number and `places`. `move_picked` has no other purpose than to follow a press on a destination, so its work moves into the helper as well. I considered sharing just the outline call, but that would leave the branch and the doubled place number at both spots, and those are the parts most likely to diverge. I also prefer not to pass the id and label as parameters, because they follow from the place: 299 and "hide" for -1, `200 + d` and "place" for the rest. These are the present values, so the Dear ImGui ids stay the same, which matters for focus and for any test that may look items up by id.

Take `places` as {0, 3, 2, 1} with piece 0 picked and place 2 pressed. Today `move_picked` sets `places[0]` to 2, clears `hud_picked` to -1, requests focus 10 and returns true. The helper ends in the same state and also returns true. If piece 1 is picked and place 3 is pressed, the piece is already there: both versions leave `places` alone, end the pick, request focus 11 and return false, so no change is reported. Since the helper clears `hud_picked` last, it can use it directly as the index and needs no copy of it.

The order within a frame is the delicate part. When a place is pressed, `hud_picked` becomes -1 at once, so the places after it and the hidden row draw as outlines in that same frame. The helper reads `hud_picked` on every call, so this still holds. The action prompt's place must never become a button, even during a pick, so the check against `prompt_place` moves into the helper. The hidden row passes -1 and can never match it.

DrawHudPlaces keeps its signature and its result, which tells the HUD tab whether the settings changed. A test should pin down a move to another place, a press on the piece's current place returning false, a move to the hidden row storing -1, and the prompt's place ignoring a press while a piece is picked.

@@ -106,14 +106,22 @@
     }
 }
 
-// The picked piece goes to d; true when that changed its place.
-bool move_picked(i32 places[4], i32 d) {
-    const i32 p = hud_picked;
+// The area of place d (0 to 5, or -1 the hidden row): a faint outline while
+// no piece is picked (and always for the action prompt's), else a
+// destination, which takes the picked piece when pressed; true when that
+// changed the piece's place.
+bool drop_area(ImDrawList* list, ImVec2 min, ImVec2 max, i32 d, i32 places[4]) {
+    if (hud_picked < 0 || d == prompt_place) {
+        list->AddRect(min, max, gold(0.22f), 4.0f, 0, 1.0f);
+        return false;
+    }
+    const bool hidden = d < 0;
+    if (!destination(list, min, max, hidden ? 299 : 200 + d, hidden ? "hide" : "place", d)) return false;
+    const bool moved = places[hud_picked] != d;
+    places[hud_picked] = d;
+    hud_focus_request = hud_picked + 10;
     hud_picked = -1;
-    const i32 old = places[p];
-    places[p] = d;
-    hud_focus_request = p + 10;
-    return old != d;
+    return moved;
 }
 
 // A row with a slider from low to 1 over the rest of the line; true when
@@ -170,10 +178,7 @@
         const bool top_row = i <= 2;
         const ImVec2 min(O.x + W + f32(i % 3) * (A + W), top_row ? O.y + W : O.y + M - W - X);
         const ImVec2 max(min.x + A, min.y + X);
-        if (hud_picked < 0 || i == prompt_place)
-            list->AddRect(min, max, gold(0.22f), 4.0f, 0, 1.0f);
-        else if (destination(list, min, max, 200 + i, "place", i))
-            changed |= move_picked(places, i);
+        changed |= drop_area(list, min, max, i, places);
         i32 j = 0;
         auto next_tile = [&](i32 piece) {
             const f32 y = top_row ? min.y + Y + f32(j) * (Z + Y) : max.y - Y - Z - f32(j) * (Z + Y);
@@ -191,10 +196,7 @@
     dim_text(ImVec2(O.x + W, top + (H - label_size.y) * 0.5f), "Hidden:");
     const f32 x0 = O.x + 2.0f * W + label_size.x;
     const ImVec2 area_min(x0, top), area_max(O.x + L, top + H);
-    if (hud_picked < 0)
-        list->AddRect(area_min, area_max, gold(0.22f), 4.0f, 0, 1.0f);
-    else if (destination(list, area_min, area_max, 299, "hide", -1))
-        changed |= move_picked(places, -1);
+    changed |= drop_area(list, area_min, area_max, -1, places);
     const f32 hidden_w = (L - (x0 - O.x) - W - 3.0f * Y) / 4.0f;
     f32 x = x0 + Y;
     bool any_hidden = false;
